When the scheduler folds pending updates into its live list, it places them one at a time, and each placement shifts everything behind it. A frame that schedules many per-frame updates therefore pays for pending entries times live entries. In addition, the rule that a target's entries sit in a live and a pending list, where removed ones do not count, is spelled out separately in each lookup, pause and unschedule function. Please rework this bookkeeping so that folding scales with the size of the lists and the rule is stated once. Calling order, pause behaviour and callback lifetimes must stay the same.

The scheduler keeps two lists for updates, `updates_` and `newUpdates_`, and two for timers, `timers_` and `newTimers_`. Removal only sets a flag on the entry, and `Flush` later drops the flagged entries and folds the pending ones in. That split is sound and I keep it. What needs work is how the folding is done and how the functions around it reach the entries.

The cost sits in the loop at the end of `Flush`. For each entry of `newUpdates_` it runs `std::upper_bound` over `updates_` and then calls `updates_.insert`. The search is cheap, but the insert moves every entry behind the insertion point, and each of those entries carries a `std::function`. The price is therefore paid once per pending entry, on the whole tail of the list.

Take 1000 live updates of priority 1 and 200 pending ones of priority 0. The first pending entry goes to index 0 and shifts 1000 entries. The second goes to index 1, behind the first because `upper_bound` lands after equal priorities, and again shifts 1000. All 200 together make 200,000 shifts for a list that ends up with 1200 entries. A scene that schedules its objects from inside a callback can plausibly produce this pattern.

The pending entries are all known before the folding starts, so one merge can do the job. I sort `newUpdates_` by priority with `std::stable_sort`, append it to `updates_`, and join the two sorted ranges with `std::inplace_merge`. In the example each of the 1200 entries is moved a small fixed number of times instead of up to 200 times. This linear bound for the merge holds when the library gets its temporary buffer. Without the buffer the merge costs n log n, which still avoids the product of the two sizes.

Calling order is the part that must not drift. Today equal priorities run in the order in which they were scheduled, because each new entry goes behind its equals. The stable sort preserves scheduling order among the pending entries, and `std::inplace_merge` puts elements of the first range ahead of equal ones from the second. Live entries therefore still come before new ones of the same priority.

A small mixed case shows this. With live priorities 0, 0, 5 and pending priorities 7, 0, -1, the present loop puts 7 at index 3, the new 0 at index 2 and -1 at index 0. The result is -1, 0, 0, 0, 5, 7, with the new 0 as the last of the three zeros. The new code sorts the pending entries to -1, 0, 7 and merges them to the same sequence, again with the new 0 behind both older ones.

Folding a single entry is also common, since a schedule made outside a frame is flushed at once. I don't want that case to involve the whole list, so the merge starts at the `upper_bound` of the smallest pending priority. Entries before that point already have their final position. If the new entry belongs at the end, the first range is empty and `inplace_merge` has nothing to do. The smallest pending priority is read from the front of the sorted list, so an empty `newUpdates_` has to return before that.

Timers need no sorting, because they run in the order in which they were scheduled. They only move to the end of `timers_`, and the pending list is then cleared. The update merge needs the same append step first, so both can share it.

The second problem is repetition. `IsUpdateScheduled`, `IsScheduled`, `TargetPausedOr`, `SetTargetPaused`, `MarkUpdateRemoved` and `MarkTimerRemoved` each walk a live and a pending list themselves, and five of the six also repeat the check on `removed`. `SetTargetPaused` leaves that check out, and nothing there says whether the omission is deliberate. Anyone who adds another operation on a target has to remember both halves of the rule.

Two walks cover all six functions: one finds the first matching entry that isn't removed, and the other applies an action to every such entry. `UpdateEntry` and `Timer` are private types of `Scheduler`, so a free function can't name them, but a function template in an unnamed namespace can deduce them from its arguments. That keeps the class declaration as it is. The alternative, a common container class for a live and pending pair, would read well but would change the members in the header, which is too much for this purpose.

With the shared walk, `SetTargetPaused` skips removed entries, where today it also writes their `paused` flag. That can't be observed through `TargetPausedOr`, which ignores removed entries before and after. The scheduler's contract also says that an unscheduled callback is never called again, so the pause flag of such an entry can't matter to the frame loop, and `Flush` drops the entry in any case.

`TargetPausedOr` must keep its search order: updates before timers, and live before pending within each. All entries of a target are supposed to agree, so the order should rarely matter, but there is no reason to alter it. `MarkTimerRemoved` must keep treating a null key as a match for every timer of the target, since unscheduling a whole target relies on it. `dirty_` must still be set only when an entry is really marked, otherwise an unschedule that matches nothing would start a pointless flush.

Lifetimes deserve care as well. The removed callbacks are moved into `deadUpdates` and `deadTimers` and destroyed when `Flush` returns, because their captures may own a node whose destructor unschedules. `Node` does call `UnscheduleAllForTarget` on itself, so this is a real path. I leave the two vectors and the early clearing of `dirty_` alone. The filtering still happens on all four lists before anything is merged, so an entry that was scheduled and unscheduled in the same frame never reaches the live list.

Tests should pin down the order through the public calls. One case should schedule updates with priorities 0, 0, 5, then schedule 7, 0 and -1 for new targets from inside a callback, and check the sequence of calls in the next frame. Another should schedule several pending updates of equal priority and expect them in scheduling order. It is also worth checking that pausing a target inside a callback, after scheduling both an update and a timer for it there, holds both back in the next frame.

@@ -4,7 +4,7 @@
  * pending list, removals only set a flag, and both set dirty_. Flush then drops and merges, at
  * once when no frame is running, or at the end of Update when a callback made the change. A
  * target's paused state lives in its entries, so lookups and changes go through the pending lists
- * as well.
+ * as well; FindScheduled and ForEachScheduled do that for all of them.
  */
 #include "engine/Scheduler.h"
 
@@ -15,6 +15,82 @@
 #include "engine/Assert.h"
 
 namespace engine {
+
+// These are templates because the entry types are private to Scheduler: the same code serves
+// updates and timers, and the types are deduced from the lists passed in.
+namespace {
+
+// Matches the entries of one target, whichever kind they are.
+auto OfTarget(void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// The first matching entry that is not marked removed, or nullptr. The live list is searched
+// before the pending one.
+template <typename Entry, typename Matches>
+const Entry* FindScheduled(const std::vector<Entry>& live, const std::vector<Entry>& pending,
+                           Matches matches) {
+    for (const auto* list : {&live, &pending}) {
+        for (const Entry& entry : *list) {
+            if (!entry.removed && matches(entry)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Applies action to every matching entry that is not marked removed. The action may change an
+// entry but must not add or erase any.
+template <typename Entry, typename Matches, typename Action>
+void ForEachScheduled(std::vector<Entry>& live, std::vector<Entry>& pending, Matches matches,
+                      Action action) {
+    for (auto* list : {&live, &pending}) {
+        for (Entry& entry : *list) {
+            if (!entry.removed && matches(entry)) {
+                action(entry);
+            }
+        }
+    }
+}
+
+// Moves the entries marked removed from list to dead. The partition is stable because position
+// in the list decides the calling order.
+template <typename Entry>
+void TakeRemoved(std::vector<Entry>& list, std::vector<Entry>& dead) {
+    auto split = std::stable_partition(list.begin(), list.end(),
+                                       [](const Entry& entry) { return !entry.removed; });
+    std::move(split, list.end(), std::back_inserter(dead));
+    list.erase(split, list.end());
+}
+
+// Moves all pending entries to the end of the live list.
+template <typename Entry>
+void AppendPending(std::vector<Entry>& pending, std::vector<Entry>& live) {
+    std::move(pending.begin(), pending.end(), std::back_inserter(live));
+    pending.clear();
+}
+
+// Moves all pending entries into the live list, which is sorted by priority, in one merge.
+// Sort and merge are both stable, so an entry lands behind those of equal priority: with live
+// priorities 0, 0, 5, a new 0 goes in at index 2, behind both older zeros.
+template <typename Entry>
+void MergeByPriority(std::vector<Entry>& pending, std::vector<Entry>& live) {
+    if (pending.empty()) {
+        return;
+    }
+    auto before = [](const Entry& a, const Entry& b) { return a.priority < b.priority; };
+    std::stable_sort(pending.begin(), pending.end(), before);
+    // Live entries ahead of the first pending one keep their place, so the merge starts after
+    // them. Offsets are used because appending may reallocate the list.
+    const auto mergeFrom =
+        std::upper_bound(live.begin(), live.end(), pending.front(), before) - live.begin();
+    const auto oldSize = live.end() - live.begin();
+    AppendPending(pending, live);
+    std::inplace_merge(live.begin() + mergeFrom, live.begin() + oldSize, live.end(), before);
+}
+
+}  // namespace
 
 Scheduler* Scheduler::Create() {
     return CreateAutoreleased<Scheduler>();
@@ -98,11 +174,9 @@
 }
 
 bool Scheduler::IsUpdateScheduled(void* target) const {
-    auto live = [target](const UpdateEntry& e) { return e.target == target && !e.removed; };
     // Pending entries count too, so a target scheduled from inside a callback is reported before
     // the frame ends.
-    return std::any_of(updates_.begin(), updates_.end(), live) ||
-           std::any_of(newUpdates_.begin(), newUpdates_.end(), live);
+    return FindScheduled(updates_, newUpdates_, OfTarget(target)) != nullptr;
 }
 
 void Scheduler::Schedule(Callback callback, void* target, float interval, unsigned repeat,
@@ -140,9 +214,8 @@
 }
 
 bool Scheduler::IsScheduled(const std::string& key, void* target) const {
-    auto live = [&](const Timer& t) { return t.target == target && !t.removed && t.key == key; };
-    return std::any_of(timers_.begin(), timers_.end(), live) ||
-           std::any_of(newTimers_.begin(), newTimers_.end(), live);
+    auto matches = [&](const Timer& t) { return t.target == target && t.key == key; };
+    return FindScheduled(timers_, newTimers_, matches) != nullptr;
 }
 
 void Scheduler::UnscheduleAllForTarget(void* target) {
@@ -167,62 +240,38 @@
 // The first live entry answers for the whole target. That works because new schedules copy the
 // state found here and SetTargetPaused changes all entries together.
 bool Scheduler::TargetPausedOr(void* target, bool fallback) const {
-    for (const auto* list : {&updates_, &newUpdates_}) {
-        for (const UpdateEntry& entry : *list) {
-            if (entry.target == target && !entry.removed) {
-                return entry.paused;
-            }
-        }
-    }
-    for (const auto* list : {&timers_, &newTimers_}) {
-        for (const Timer& timer : *list) {
-            if (timer.target == target && !timer.removed) {
-                return timer.paused;
-            }
-        }
+    if (const UpdateEntry* entry = FindScheduled(updates_, newUpdates_, OfTarget(target))) {
+        return entry->paused;
+    }
+    if (const Timer* timer = FindScheduled(timers_, newTimers_, OfTarget(target))) {
+        return timer->paused;
     }
     return fallback;
 }
 
 void Scheduler::SetTargetPaused(void* target, bool paused) {
-    for (auto* list : {&updates_, &newUpdates_}) {
-        for (UpdateEntry& entry : *list) {
-            if (entry.target == target) {
-                entry.paused = paused;
-            }
-        }
-    }
-    for (auto* list : {&timers_, &newTimers_}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target) {
-                timer.paused = paused;
-            }
-        }
-    }
+    auto setPaused = [paused](auto& entry) { entry.paused = paused; };
+    ForEachScheduled(updates_, newUpdates_, OfTarget(target), setPaused);
+    ForEachScheduled(timers_, newTimers_, OfTarget(target), setPaused);
 }
 
 // Only marks, because the entry may belong to the callback running right now; erasing it would
 // destroy that callback in mid-call.
 void Scheduler::MarkUpdateRemoved(void* target) {
-    for (auto* list : {&updates_, &newUpdates_}) {
-        for (UpdateEntry& entry : *list) {
-            if (entry.target == target && !entry.removed) {
-                entry.removed = true;
-                dirty_ = true;
-            }
-        }
-    }
+    ForEachScheduled(updates_, newUpdates_, OfTarget(target), [this](UpdateEntry& entry) {
+        entry.removed = true;
+        dirty_ = true;
+    });
 }
 
 void Scheduler::MarkTimerRemoved(void* target, const std::string* key) {
-    for (auto* list : {&timers_, &newTimers_}) {
-        for (Timer& timer : *list) {
-            if (timer.target == target && !timer.removed && (key == nullptr || timer.key == *key)) {
-                timer.removed = true;
-                dirty_ = true;
-            }
-        }
-    }
+    auto matches = [target, key](const Timer& timer) {
+        return timer.target == target && (key == nullptr || timer.key == *key);
+    };
+    ForEachScheduled(timers_, newTimers_, matches, [this](Timer& timer) {
+        timer.removed = true;
+        dirty_ = true;
+    });
 }
 
 void Scheduler::FlushIfIdle() {
@@ -242,31 +291,16 @@
     // captures may own the last reference to a node whose destructor unschedules.
     std::vector<UpdateEntry> deadUpdates;
     std::vector<Timer> deadTimers;
-    // The partition is stable because position in the list decides the calling order. The pending
-    // lists are filtered as well, so an entry scheduled and unscheduled in the same frame never
-    // goes live.
-    auto takeRemoved = [](auto& list, auto& dead) {
-        auto split = std::stable_partition(list.begin(), list.end(),
-                                           [](const auto& e) { return !e.removed; });
-        std::move(split, list.end(), std::back_inserter(dead));
-        list.erase(split, list.end());
-    };
-    takeRemoved(updates_, deadUpdates);
-    takeRemoved(newUpdates_, deadUpdates);
-    takeRemoved(timers_, deadTimers);
-    takeRemoved(newTimers_, deadTimers);
-
-    for (UpdateEntry& entry : newUpdates_) {
-        // upper_bound places the entry after those of equal priority: with live priorities 0, 0,
-        // 5, a new 0 goes in at index 2, behind both older zeros.
-        auto at = std::upper_bound(
-            updates_.begin(), updates_.end(), entry.priority,
-            [](int priority, const UpdateEntry& e) { return priority < e.priority; });
-        updates_.insert(at, std::move(entry));
-    }
-    newUpdates_.clear();
-    std::move(newTimers_.begin(), newTimers_.end(), std::back_inserter(timers_));
-    newTimers_.clear();
+    // The pending lists are filtered as well, so an entry scheduled and unscheduled in the same
+    // frame never goes live.
+    TakeRemoved(updates_, deadUpdates);
+    TakeRemoved(newUpdates_, deadUpdates);
+    TakeRemoved(timers_, deadTimers);
+    TakeRemoved(newTimers_, deadTimers);
+
+    // Updates run by priority, timers simply in the order they were scheduled.
+    MergeByPriority(newUpdates_, updates_);
+    AppendPending(newTimers_, timers_);
 }
 
 }  // namespace engine
